The chord symbol tests should cover reading back a sheet that shows its chord diagrams. Nothing here checks that symbols written with a fretboard frame survive the import unchanged, so a frame that disturbs the chord it belongs to could slip through. With diagrams shown, every chord quality should read back as it was, and no frame should name a string twice or one it does not have.

A sheet with chordDiagrams on exports a frame element inside the harmony of a chord that has a shape in the library. The tied-note test turns that setting on and looks at the exported harmonies, where it expects a frame on the first one. That covers the writing side. The comparison of symbolsOf for the imported sheet with symbolsOf for the exported one belongs to the every-quality test, which probably runs with diagrams off, because its purpose is the plain symbols. So an import that stumbles over a harmony containing a frame, or an export that changes the root, kind or bass when it adds one, has no test against it.

I want the round trip repeated with diagrams shown, over the same full set of qualities. fillEveryQuality already takes a diagrams argument, so passing true gives the sheet I need without a second builder. I prefer a separate test to a loop over both settings inside the existing round trip, because that one probably has expectations that hold only without frames. A separate test also says in its name which setting broke.

The new test has to walk the harmonies of the first part, and the tied-note test already does this with a nested loop over measures. I move that loop into harmoniesOf and let both tests call it. The order stays document order, so the tied-note test still sees its 2 harmonies, with the C at index 0.

Comparing symbols alone would pass if the export stopped writing frames altogether, so the test also requires a frame on the first harmony. That harmony is the plain C, and the tied-note test already relies on the library having a shape for C. I do not require a frame on the other harmonies, since the library does not have a shape for every chord; Cmaj7 is one without. For a harmony without a frame, pugixml returns a null node whose children are an empty range, so the inner loop does nothing and needs no condition.

For the frames that are there, I check that each frame-note's string lies between 1 and the frame's own frame-strings value, and that no string occurs twice. For the C shape, frame-strings is 6 and the strings are 1 to 5, so all of them pass and emplace succeeds five times. A frame-note on string 7 would fail the upper bound, and a second one on string 5 would make emplace return false. The schema probably does not relate these values to each other, so a validity check would miss such a frame. I leave the frets of the other shapes unchecked, because their expected values would have to be copied from the library. The harmony count is pinned to kChordQualityCount, which is 23, so a chord lost in the export shows up before the symbols are compared.

@@ -77,6 +77,44 @@
     EXPECT_EQ(symbolsOf(*back.trackAt(0)), symbolsOf(*sheet.trackAt(0)));
 }
 
+// The <harmony> elements of the first part, in document order.
+std::vector<pugi::xml_node> harmoniesOf(const Exported& x)
+{
+    std::vector<pugi::xml_node> out;
+    for (pugi::xml_node m : x.part(0).children("measure"))
+        for (pugi::xml_node h : m.children("harmony"))
+            out.push_back(h);
+    return out;
+}
+
+// The frame only adds to its chord: the symbols are read back as they are without diagrams.
+TEST(MusicXmlHarmony, EveryQualityIsReadBackAsItWasWithDiagramsShown)
+{
+    SheetDocument sheet;
+    fillEveryQuality(sheet, true);
+    Exported x;
+    exportSheet(sheet, x);
+    const std::vector<pugi::xml_node> harmonies = harmoniesOf(x);
+    ASSERT_EQ(harmonies.size(), static_cast<std::size_t>(kChordQualityCount));
+    EXPECT_TRUE(harmonies[0].child("frame")) << "the library has a shape for C";
+    for (pugi::xml_node h : harmonies) {
+        pugi::xml_node frame = h.child("frame");
+        const int strings = frame.child("frame-strings").text().as_int();
+        std::map<int, int> frets;
+        for (pugi::xml_node n : frame.children("frame-note")) {
+            const int string = n.child("string").text().as_int();
+            EXPECT_GE(string, 1);
+            EXPECT_LE(string, strings);
+            EXPECT_TRUE(frets.emplace(string, n.child("fret").text().as_int()).second)
+                << "string " << string << " is named twice";
+        }
+    }
+
+    SheetDocument back;
+    ASSERT_TRUE(importMusicXmlData(x.text, back).ok());
+    EXPECT_EQ(symbolsOf(*back.trackAt(0)), symbolsOf(*sheet.trackAt(0)));
+}
+
 TEST(MusicXmlHarmony, ATiedNoteNamesItsChordOnceAndDiagramsBecomeFrames)
 {
     SheetDocument sheet;
@@ -91,10 +129,7 @@
     append(t, m);
     Exported x;
     exportSheet(sheet, x);
-    std::vector<pugi::xml_node> harmonies;
-    for (pugi::xml_node measure : x.part(0).children("measure"))
-        for (pugi::xml_node h : measure.children("harmony"))
-            harmonies.push_back(h);
+    const std::vector<pugi::xml_node> harmonies = harmoniesOf(x);
     ASSERT_EQ(harmonies.size(), 2u);
     pugi::xml_node frame = harmonies[0].child("frame");
     ASSERT_TRUE(frame);
